When the bitmap for one frame of a picture set cannot be made, the viewer silently drops that frame. The frames after it then move down one number, so the counter shows too small a total and Save All writes later frames under the wrong frame numbers, with no sign that one is missing. Frames should keep their own numbers in the counter and in the saved file names. A frame without a bitmap should show as an empty picture, and Save All should skip it and say how many frames it left out. A set with no usable frame should still count as empty.

`OnChooseSet` asks `LoadPicByName` for the images of the set and turns each one into a bitmap with `CreateBitmapFromImage`. The result is pushed into `m_frames` only when the handle is not empty. A failed conversion therefore leaves no trace: the loop moves on, and the next successful bitmap takes the index that the failed one should have had. The realistic cause is probably a shortage of GDI handles or bitmap memory, since a set is loaded whole at scale 2 and any number of viewers may be open at once.

Everything after that loop treats the position in `m_frames` as the frame number. `m_cursor.Load` receives the size of the vector, `ShowFrame` indexes the vector with `m_cursor.Frame()`, and `SaveAll` passes the loop index to `picturesets::FrameFileName`. Once a frame has been dropped, all three are consistent with each other but wrong about the file. The saved names matter most, because they outlive the viewer and somebody may match them against the frames of the picture file.

Take a set of four images where the second conversion fails, and a chosen name of `C:\pics\dragon.bmp`. Today `m_frames` holds three bitmaps and the cursor counts three frames. `SaveAll` writes `dragon_frm00.bmp`, `dragon_frm01.bmp` and `dragon_frm02.bmp`, where the file numbered 01 actually holds the image with index 2. With the frame's place kept, the cursor counts four frames, and the files written are 00, 02 and 03, each holding the image with that index.

The simplest way to keep the places is to push every handle, including an empty one. `BitmapHandle` already has a null state, and its `Reset` never passes null to `Free`, so an empty entry is safe to store and destroy. The alternative is a second vector of original frame numbers beside `m_frames`, but that needs a new member in the class and a translation at each use. It would also leave the counter with the smaller total, which hides the failure from the user.

Empty entries do create one new case. If no conversion succeeds, the vector is full of empty handles and `m_cursor.HasFrames()` would be true for a set with nothing to show. Today such a set ends with an empty vector, the picture hidden and the counter set from a cursor without frames. I want to keep that, so I clear `m_frames` when none of its handles is set, before the cursor is loaded. An empty image list takes the same route, and clearing it changes nothing.

`ShowFrame` must then accept a null handle. Without a check, `GetObjectW` would fail, `info` would stay zero, and the picture window would be placed with a size of 0 by 0 and shown. Instead it takes the previous bitmap off the picture window, hides the window and still updates the counter, so the user sees which frame is missing and can step past it. The next frame that has a bitmap reaches the existing `Show(true)` and brings the window back. For a missing frame `ShownBitmap()` returns null, and the callers that use `SelectSet` still get the same return value.

In `SaveAll` I would rather not hand a null bitmap to `SaveBitmapAsBmp`, which would probably report a failure for each such frame. Skipping them quietly would leave an unexplained gap in the numbers. I count them and send one message through `m_report` after the loop, giving the number left out and the total; in the example that is 1 of 4. A count stays short even for a long set, and the gaps in the file names show which frames are meant. Since `SetErrorReporter` accepts any function object, I check that `m_report` is callable first.

A test needs some way to make one conversion fail, perhaps by using up most of the process's GDI handles before choosing a set. It should pin down the frame count, the null `ShownBitmap()` at the missing frame, the names of the written files and the single message. A set that loads completely should give the same files as before and no message.

@@ -4,7 +4,9 @@
  * on its place in the list. Choosing a set loads its frames into bitmaps at scale 2 on a fixed
  * background colour. The Next and Previous buttons and the mouse wheel move the cursor through
  * those frames, and each frame is centred in the rectangle of the placeholder control. Save All
- * writes each loaded frame to a name made from the chosen file and the frame's index.
+ * writes each loaded frame to a name made from the chosen file and the frame's index. A frame whose
+ * bitmap cannot be made keeps its index: it is shown as an empty picture, and Save All leaves it
+ * out and says so.
  */
 #include "app/CPictureViewerDlg.h"
 #include "gamedata/CGameData.h"
@@ -93,9 +95,16 @@
     if (CGameData* game = GetGameData())
         // Shows its message on failure.
         game->LoadPicByName(m_names[entry], images, {.scale = kScale, .background = kBackground});
+    // A frame whose bitmap cannot be made keeps its place as an empty handle, so that the frames
+    // after it keep their numbers in the counter and in the names of the saved files.
+    m_frames.reserve(images.size());
     for (const Image& image : images)
-        if (BitmapHandle frame = CreateBitmapFromImage(image))
-            m_frames.push_back(std::move(frame));
+        m_frames.push_back(CreateBitmapFromImage(image));
+    // A set without a single bitmap has nothing to step through and counts as empty.
+    const bool anyBitmap = std::any_of(m_frames.begin(), m_frames.end(),
+                                       [](const BitmapHandle& frame) { return frame.Get() != nullptr; });
+    if (!anyBitmap)
+        m_frames.clear();
     m_cursor.Load(static_cast<int>(m_frames.size()));
     if (!m_cursor.HasFrames()) {
         // Nothing is shown, and the counter says so rather than naming the set before.
@@ -120,6 +129,14 @@
     if (!m_cursor.HasFrames())
         return;
     const HBITMAP frame = m_frames[static_cast<size_t>(m_cursor.Frame())].Get();
+    if (!frame) {
+        // This frame's bitmap could not be made. The picture is hidden rather than left showing
+        // the frame before, and the counter still tells which frame is missing.
+        m_picture.SetBitmap(nullptr);
+        CControl(m_picture.Handle()).Show(false);
+        m_counter.SetText(m_cursor.CounterText());
+        return;
+    }
     BITMAP info{};
     GetObjectW(frame, sizeof info, &info);
     // The bitmap's own size is centred in m_stage.
@@ -134,9 +151,21 @@
     const std::string chosen = m_chooseFile ? m_chooseFile(Handle()) : std::string();
     if (chosen.empty())
         return;
-    // A frame that cannot be written reports itself; the others are still written.
-    for (size_t i = 0; i < m_frames.size(); ++i)
+    // A frame that cannot be written reports itself; the others are still written. Frames without
+    // a bitmap are counted and reported together at the end.
+    size_t missing = 0;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (!m_frames[i]) {
+            ++missing;
+            continue;
+        }
         SaveBitmapAsBmp(Widen(picturesets::FrameFileName(chosen, static_cast<int>(i))), m_frames[i].Get(), m_report);
+    }
+    if (missing > 0 && m_report) {
+        const std::wstring text = std::to_wstring(missing) + L" of " + std::to_wstring(m_frames.size()) +
+                                  L" frames could not be loaded and were not saved.";
+        m_report(text.c_str());
+    }
 }
 
 bool CPictureViewerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&)
